The collection face test resolves and draws just one face of the ten-face collection, index 3. A mistake that leaves index 3 right but gives another face the wrong name or the wrong picture goes unnoticed. Please cover every face: each one must resolve to the name fontconfig gives for its index and draw its own picture, with all the faces resolved before the comparison drawing starts. Faces whose sample pictures may coincide must still be told apart. The loaded collection must also be unloaded when a check ends a test early, so that it does not leak into the next test.

The present test sets `item.FFaceIndex` to 3, loads the collection for this program, and follows that one face through `GetFontName`, `OwnFaceFont` and `drawText`. The drawn picture is then compared with a `QRawFont` made from face 3 alone. That is a good check of one further face, but it says little about the remaining nine. For those, the present lines establish that `loaded.size()` is 10 and that a raw font of face 0 can be made as a contrast.

Index-dependent mistakes are easy to make in this area. The comment at the family list says the families come face by face and that the last resort of the resolution takes the entry at the item's face. If two entries other than the fourth were exchanged, `loaded.value(3)` would still equal `fcName` and the test would pass. Comparing one entry of an ordered list does not pin down the order.

The second gap is that a single `QFont` is resolved and drawn. If an engine were remembered by its file without regard to the face index, a program that draws just one face of that file would never show it. The list shows the faces of a collection as items of their own with the same path, so drawing several of them one after another is the normal case.

I therefore want a second test that walks all the indices, while the test for face 3 stays with every check it has. I prefer that to turning the existing test into a loop. The existing one compares faces 0 and 3 in detail and prints the distance from face 0 on failure, which is a useful diagnosis for the commonest error, falling back to the first face.

The new test works in two passes. The first reads each item, compares its family, its entry in `loaded` and its resolved name with what `fcQueryFamily` returns for that index, and collects the fonts. The second pass compares the drawings. By then ten fonts for the same file exist together, so a mix-up between them has a chance to appear, which it would not have if each font were resolved, drawn and dropped in turn.

The picture comparison needs care, because the sample was chosen for its different forms in faces 0 and 3. Other pairs of faces probably share some or all of these ideographs, and fixed-width faces probably share them with their proportional counterparts. I can't require all ten pictures to differ. What I can require is that each drawn picture is close to the picture of its own face, with the limit taken from the measured distance between faces 0 and 3, as in the existing test.

That limit works out as follows. The assertion demands `facesApart` above 200, so the smallest accepted value is 201 and the limit `facesApart / 4` is then 50. If the two faces differed in 800 pixels, the limit would be 200. A face drawn with the wrong ideographs lands near the full distance and fails, while a few moved edge pixels pass.

For faces with equal pictures something exact is needed. Qt can hand out the bytes of an sfnt table through `QRawFont::fontTable`, and the `name` table holds the family, which differs from face to face. Comparing that table of `QRawFont::fromFont(font)` with that of the face made by `faceAsFile` shows which face the engine really opened. `familyName()` would be weaker on the font side, because it probably repeats the family that was requested. An empty table must not count as agreement, so the comparison demands a non-empty one.

This identification rests on the faces having different families, so the new test checks that too: removing duplicates from a copy of `loaded` must remove nothing. In the face 3 test I also add the counter-check that the resolved font does not carry the first face's `name` table. That proves the comparison can say no.

Take index 0 as an example. Today `rawFace`-like loading of face 0 gives a contrast picture, but no item with `FFaceIndex` 0 is ever resolved. With the new test, `loaded.value(0)`, `item.family()` and the resolved `face` must all equal the answer of `fc-query -i 0`, and the drawn sample must stay within the limit of face 0 alone.

Take index 8 as a second example, and suppose the engine wrongly opened face 3 for it. The present test passes, since index 8 plays no part in it. The new test may still find the pictures equal if both faces share these ideographs, but the `name` tables differ and the check fails under the trace `face 8`. Without that trace a failure inside a loop over ten faces would be hard to place.

A second test also makes the clean-up matter more. At present `TemporaryFonts::removeFont(resource)` is the last statement, and an `ASSERT_*` that fails after the loading returns before reaching it. The use count then stays at one, and the next test would start with the collection already loaded. A small scope object that takes the use in its constructor and gives it back in its destructor solves this for both tests. It gives back a use only when loading succeeded, as the present early return does.

The order of destruction is right as well. The scope object is declared before the fonts and raw fonts, so these go first and the file is unloaded after them. Today the unloading happens while `font` is still alive, so the new order is, if anything, the gentler one. The pixel-sized font and the raw font of one face are needed in both tests, so each gets a short helper, and the pixel size and hinting preference can't drift apart between them.

The cost is ten runs of `fc-query` and twelve raw fonts, two of them for the measured distance, each from a copy of one face's tables. The other ten raw fonts are created one at a time in the second pass, so their copies need not be held together. I keep the query per index because the existing helper already works that way, and a missing collection still skips the test instead of failing it. The opening comment speaks of a single further face, so it has to describe all the faces now.

@@ -1,7 +1,7 @@
-// A further face of a collection that is not installed (loaded for this program only, as the
-// font list loads it): the preview's face resolution names the face fontconfig names for that
-// index, and what the views draw with the resolved face is that face's picture (drawn from a
-// QRawFont of that face alone), not the one of the collection's first face.
+// The faces of a collection that is not installed (loaded for this program only, as the font
+// list loads it): for each of them the preview's face resolution names the face fontconfig names
+// for that index, and what the views draw with the resolved face is that face's picture (drawn
+// from a QRawFont of that face alone), made from that face's own tables.
 #include "catalogue/FontDirItem.h"
 #include "catalogue/TemporaryFontLoader.h"
 #include "platform/TemporaryFonts.h"
@@ -56,6 +56,20 @@
     return out;
 }
 
+// Face `index` of the collection alone, at the size of the pictures.
+QRawFont rawFace(const QByteArray& ttc, int index, QFont::HintingPreference hinting) {
+    QRawFont raw;
+    raw.loadFromData(faceAsFile(ttc, index), kPixels, hinting);
+    return raw;
+}
+
+// The font the views draw a resolved face with, at the size of the pictures.
+QFont viewFont(const QString& face, TFontStyles style) {
+    QFont font = OwnFaceFont(face, 0, style);
+    font.setPixelSize(kPixels);
+    return font;
+}
+
 QImage blank() {
     QImage image(kPixels * (kSample.size() + 2), kPixels * 2, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -99,6 +113,13 @@
     return n;
 }
 
+// Whether both fonts were made from the same face of the collection: each face has a `name`
+// table with its own family, also where the sample looks the same in two faces.
+bool sameNameTable(const QRawFont& a, const QRawFont& b) {
+    const QByteArray names = a.fontTable("name");
+    return !names.isEmpty() && names == b.fontTable("name");
+}
+
 QString fcQueryFamily(const QString& file, int index) {
     QProcess p;
     p.start(QStringLiteral("fc-query"),
@@ -109,6 +130,27 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A font resource loaded for this program until the end of the scope, also when a failed check
+// ends the test early.
+class LoadedResource {
+public:
+    explicit LoadedResource(const QString& name)
+        : m_name(name), m_loaded(TemporaryFonts::addFont(name)) {}
+    ~LoadedResource() {
+        if (m_loaded)
+            TemporaryFonts::removeFont(m_name);
+    }
+    LoadedResource(const LoadedResource&) = delete;
+    LoadedResource& operator=(const LoadedResource&) = delete;
+
+    const QString& name() const { return m_name; }
+    bool loaded() const { return m_loaded; }
+
+private:
+    QString m_name;
+    bool m_loaded;
+};
+
 } // namespace
 
 TEST(CollectionFace, FaceThreeOfNotoSansCjkIsDrawnWithFaceThree) {
@@ -127,26 +169,26 @@
 
     // Not installed here (the tests' fontconfig reads only their own folder): loaded for this
     // program as the list loads a font it shows.
-    const QString resource = TTemporaryFontLoader::resourceOf(item);
-    ASSERT_TRUE(TemporaryFonts::addFont(resource));
+    const LoadedResource resource(TTemporaryFontLoader::resourceOf(item));
+    ASSERT_TRUE(resource.loaded());
     // The loaded file's families come face by face (the resolution's last resort takes the
     // entry of the item's face).
-    const QStringList loaded = TemporaryFonts::families(resource);
+    const QStringList loaded = TemporaryFonts::families(resource.name());
     EXPECT_EQ(loaded.size(), 10);
     EXPECT_EQ(loaded.value(3), fcName);
     QString face;
     EXPECT_TRUE(GetFontName(item, face));
     EXPECT_EQ(face, fcName);
-    QFont font = OwnFaceFont(face, 0, item.FFontStyle);
-    font.setPixelSize(kPixels);
+    const QFont font = viewFont(face, item.FFontStyle);
     const QImage drawn = drawText(font);
 
-    QRawFont three, first;
-    three.loadFromData(faceAsFile(ttc, 3), kPixels, font.hintingPreference());
-    first.loadFromData(faceAsFile(ttc, 0), kPixels, font.hintingPreference());
+    const QRawFont three = rawFace(ttc, 3, font.hintingPreference());
+    const QRawFont first = rawFace(ttc, 0, font.hintingPreference());
     ASSERT_TRUE(three.isValid());
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(three.familyName(), fcName);
+    EXPECT_TRUE(sameNameTable(QRawFont::fromFont(font), three));
+    EXPECT_FALSE(sameNameTable(QRawFont::fromFont(font), first));
     const QImage ofThree = drawRaw(three);
     const QImage ofFirst = drawRaw(first);
     // The sample tells the two faces apart.
@@ -155,5 +197,49 @@
     // The drawn picture is face 3's (antialiasing and positioning may move a few edge pixels).
     const int fromThree = differingPixels(drawn, ofThree);
     EXPECT_LT(fromThree, facesApart / 4) << "from face 0: " << differingPixels(drawn, ofFirst);
-    TemporaryFonts::removeFont(resource);
-}
+}
+
+TEST(CollectionFace, EveryFaceIsNamedAndDrawnAsItself) {
+    QFile file(kNotoSansCjk);
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "font collection missing";
+    const QByteArray ttc = file.readAll();
+    const LoadedResource resource(TTemporaryFontLoader::resourceOf(TFontFileItem(kNotoSansCjk)));
+    ASSERT_TRUE(resource.loaded());
+    const QStringList loaded = TemporaryFonts::families(resource.name());
+    ASSERT_EQ(loaded.size(), 10);
+    // No two faces share a family.
+    EXPECT_EQ(QStringList(loaded).removeDuplicates(), 0);
+
+    // All faces are resolved before the first one is drawn: a mix-up between fonts of the same
+    // file would show in the pictures.
+    QList<QFont> fonts;
+    for (int index = 0; index < loaded.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "face " << index);
+        const QString fcName = fcQueryFamily(kNotoSansCjk, index);
+        ASSERT_FALSE(fcName.isEmpty()) << "fc-query failed";
+        TFontFileItem item(kNotoSansCjk);
+        item.FFaceIndex = index;
+        ASSERT_EQ(item.LoadFromFile(), 0);
+        EXPECT_EQ(item.family(), fcName);
+        EXPECT_EQ(loaded.value(index), fcName);
+        QString face;
+        EXPECT_TRUE(GetFontName(item, face));
+        EXPECT_EQ(face, fcName);
+        fonts << viewFont(face, item.FFontStyle);
+    }
+
+    // The measure for "another picture": two faces whose forms of the sample differ.
+    const QFont::HintingPreference hinting = fonts.first().hintingPreference();
+    const int facesApart =
+        differingPixels(drawRaw(rawFace(ttc, 0, hinting)), drawRaw(rawFace(ttc, 3, hinting)));
+    ASSERT_GT(facesApart, 200);
+    for (int index = 0; index < fonts.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "face " << index);
+        const QFont& font = fonts.at(index);
+        const QRawFont alone = rawFace(ttc, index, font.hintingPreference());
+        ASSERT_TRUE(alone.isValid());
+        EXPECT_TRUE(sameNameTable(QRawFont::fromFont(font), alone));
+        EXPECT_LT(differingPixels(drawText(font), drawRaw(alone)), facesApart / 4);
+    }
+}
